On the phone binding screen, a number pasted the way contact lists write it, such as "+86 138-1234-5678", is refused as incorrect although it is a valid mobile. Accept numbers grouped with spaces or hyphens, with or without a leading +86, and show the accepted bare number in the field.

When the shopper asks for a code, `sendVerifyCode` takes the text of `bindMobileTextField_`, trims it and passes it to `SecurityStyle::isMobile`. That check is a whole-string match on a pattern of eleven characters starting with 1, so `trimmed()` only helps with spaces at the two ends. A number copied from a contact list usually has separators inside it and often a country code. "138 1234 5678" stays as it is after trimming, fails the match, and the shopper gets the "请输入正确的手机号" toast and a red rim for a number that is right.

I want to reduce the text to the bare number before the check. Loosening the pattern is the wrong place, because `isMobile` is shared by the security screens and its comment says peers rely on it; the request also needs the bare number. Rewriting the text while it is being pasted would mean changing the field inside its own delegate question, where a refused change puts the old text back, so cleaning at the moment of sending is simpler. A small `bareMobile` helper drops whitespace and hyphens, then one leading "+86". With it, "138 1234 5678" and "+86 138-1234-5678" both give "13812345678" and pass, where today both are refused. A plain "13812345678" gives the same `bindMobile_` as now.

Other characters are kept on purpose, so letters or a second number still reach `isMobile` and are refused. "138 1234 567" becomes ten digits and is refused with the same toast and rim. In that case the field keeps what the shopper typed, so the mistake can be found and corrected. Once the number is accepted, I write `bindMobile_` back to the field, because the number bound later is the one the code went to, and the shopper should see exactly that number. Setting the text from code does not go through the delegate, so the write cannot be refused. One visible side effect is that spaces around an accepted number also disappear from the field.

A test should put "+86 138-1234-5678" in the field, call `sendVerifyCode` and expect "13812345678" from both `bindMobile()` and the field's text. It should also check that "138 1234 567" still turns the rim red and leaves the field's text alone, and that a plain number behaves as before.

@@ -52,6 +52,19 @@
 const QString kBindCaptchaWarning = QStringLiteral("请输入图形验证码");
 const QString kBindSuccessText = QStringLiteral("为了您的账户安全，当您使用礼品卡、余额时需要使用支付密码。");
 
+// The bare number of a typed or pasted one: the spaces and hyphens between its digit groups go,
+// then a leading +86. Anything else stays, for the mobile pattern to refuse.
+QString bareMobile(const QString &typed)
+{
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    const QString countryCode = QStringLiteral("+86");
+    return bare.startsWith(countryCode) ? bare.mid(countryCode.size()) : bare;
+}
+
 } // namespace
 
 PXMobileBindingVC::PXMobileBindingVC(QObject *parent) : UIViewController(parent)
@@ -217,13 +230,15 @@
 void PXMobileBindingVC::sendVerifyCode()
 {
     bindMobileTextField_->resignFirstResponder();
-    bindMobile_ = bindMobileTextField_->text().trimmed();
+    bindMobile_ = bareMobile(bindMobileTextField_->text());
     if (!SecurityStyle::isMobile(bindMobile_)) {
         PXPadToast::showToastFromView(view(), PXToastTypeFail, QStringLiteral("请输入正确的手机号"), SecurityStyle::kToastSeconds);
         // The red rim stays until any field begins editing again.
         bindMobileTextFieldRim_->layer()->setBorderColor(SecurityStyle::kRed);
         return;
     }
+    // The field shows the number as accepted; a refused one stays as typed, to be corrected.
+    bindMobileTextField_->setText(bindMobile_);
     PXLoadingView::showFromView(view());
     // A new code drops the previous image-captcha demand; a later bind answer can raise it again.
     shouldImageCaptcha_ = false;
